The fuzz target for proxy login challenges tests the choice of a scheme too weakly. The set of schemes the caller can answer comes from the input's first byte, which is also the first letter of the challenge text, so an input starting with "Digest" is never tried with Digest answerable. A choice that ignores the documented order of preference, or leaves out a passed-over challenge, also goes unnoticed. Test every answerable set, hold choices, skip reasons and the offered scheme set to what the header documents, and cover the challenges read from a reply head too.

The last part of the fuzz entry point takes one number, `bits`, from `data[0]` and turns its low four bits into the set of schemes the caller can answer. It then runs `CheckChoice` once per mode against that single set. Each input therefore sees one answerable set, and the input itself decides which.

The trouble is that `data[0]` is not a spare byte. The same buffer is parsed as challenge text, so the first byte is normally the first letter of a scheme name. Take the input `Digest realm="a", nonce="b"`. Its first byte is 'D', 0x44, and of the four tested bits only the one with value 4 is set. The set is therefore NTLM alone, and the Digest challenge can never be chosen. A leading 'B', 0x42, gives Digest alone, so an input that starts with "Basic" is never tried with Basic answerable.

A fuzzer can get around this by putting a blank or an empty line in front, but that ties two unrelated properties together and makes the interesting paths harder to reach. Reserving a separate selector byte would break the link, but it would shift every existing corpus input by one byte, and each input would still see only one set. There are just four answerable schemes, so there are sixteen sets, and I can walk through them all. The input bytes keep their meaning as text.

The second gap is what `CheckChoice` demands. The opening comment promises only that a choice names an offered challenge that can be answered. The header promises more: Any looks at Negotiate, NTLM, Digest, Basic and then unknown schemes, in the proxy's order within each scheme, and takes the first one that can be answered. A fixed mode does the same with its own scheme alone.

Consider `Negotiate, NTLM, Basic realm="z"`. Its first byte 'N', 0x4E, makes Digest, NTLM and Negotiate answerable. If `ChooseProxyAuth` returned index 1 with an empty `Skipped`, that would still be an offered, answerable challenge, so the promise in the opening comment would hold although the preference is wrong. With the new check, the order for Any is 0, 1, 2, the walk stops at index 0, and an `Index` of 1 aborts the run.

`Skipped` has a similar hole. The existing loop checks each entry that is present: its index, its scheme and its reason. It says nothing about entries that are absent, because an empty vector simply gives the loop nothing to do. The order of the entries is not checked there either. Since `TAuthSkipped` has an equality operator, I can build the expected vector and compare the whole of it, which covers missing, extra and misplaced entries at once.

So I write a small model of the documented rule. `LookedAt` returns the indexes a mode may look at, going through `kLookOrder` and, inside each scheme, through the offered list from front to back. For a fixed mode it keeps only the scheme whose name equals the mode's name. The word "any" is not a scheme name, so Any is handled explicitly. The model is deliberately a plain double loop, because a checker should be easier to verify by reading than the code it checks.

The model calls `JudgeChallenge` to decide whether a challenge is answerable, so by itself it would accept any consistent mistake in the verdicts. That is why `CheckVerdict` looks at them separately. An answerable verdict requires that the caller can answer the scheme, and for Digest also that a realm and a nonce are present. A refusal must carry a reason that fits the challenge: `NoToken` only for a known scheme outside the set, `UnknownScheme` only for Other, and the three Digest reasons only for Digest. Together these mean that Basic, NTLM and Negotiate are answerable exactly when their scheme is in the set.

I keep the Digest conditions to what the header states. A complaint about the algorithm needs an `algorithm` parameter. A complaint about qop needs either a `qop` parameter or an `algorithm` parameter, since a -sess algorithm without a qop is also refused for that reason. An incomplete Digest needs a missing realm or nonce, and I also accept an empty one, because the header does not say how an empty value is treated. I do not recompute the full algorithm and qop rules, nor do I fix which reason wins when several apply, because that would pin down details the header leaves open.

The states also follow from the model. If no looked-at challenge is answerable, an empty offer must give `NothingOffered`, an offer with nothing for the mode must give `NotOffered`, and everything else must give `NotAnswerable`. Under Any, a non-empty offer always yields a non-empty order, since `kLookOrder` includes Other, so `NotOffered` is correctly impossible there. I do not check `Scheme` for Any when nothing is chosen, since the header defines no value for that case.

`OfferedSchemes` belongs to the same interface, so I compare its result with a set built by adding each challenge's scheme. `Add` ignores Other, which matches the description of the set as holding only the four answerable schemes. The comparison runs once per list, because it does not depend on the mode or on what the caller can answer.

The reply-head path needs a small change as well. At present the result of `ParseProxyChallenges` goes straight into `CheckList` and is then discarded, so choices are made only from the line-split list. I keep it in a variable and pass its challenges through the same choice checks. An input such as a 407 head with a Proxy-Authenticate line then exercises the choice in the form a caller probably meets it. I do not require the two lists to agree, since they read the same bytes differently.

The price is more work per input: sixteen sets times five modes is eighty choices per list, for two lists. A list holds at most `kMaxAuthChallenges`, which is 16, so the work is bounded, and each judgement is probably cheap next to parsing. An empty list still goes through all the sets, which costs little and confirms `NothingOffered` and an empty `Skipped` for each of them. I accept some loss of executions per second for checks that no longer depend on a lucky first byte.

All existing assertions in `CheckChoice` stay, because their messages are more specific and tend to fire before the model's comparison does. I add `<span>` to the includes because the new helpers take spans, and I reword the opening comment so that it describes the stronger promise. Useful seeds to pin down are a lone Digest challenge, a list with Basic before Negotiate, two Digest challenges of which only the second is answerable, an unknown scheme alone, and an empty input.

@@ -5,10 +5,13 @@
 // well-formed (a scheme token, a token68 or parameters, parameter names in
 // small letters and each once), the byte cap is reported exactly when it
 // cuts, what the lines before a point give is a prefix of what all of them
-// give, the rendered challenges parse back to the same ones, and a choice
-// names an offered challenge that can be answered.
+// give, the rendered challenges parse back to the same ones, and a choice,
+// whatever the caller can answer, is the first challenge in the documented
+// order that can be answered, with those passed over before it listed, each
+// with a reason that fits it.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,55 @@
     return bytes;
 }
 
+// The order in which Any looks at the schemes.
+constexpr TAuthScheme kLookOrder[] = {TAuthScheme::Negotiate, TAuthScheme::Ntlm, TAuthScheme::Digest,
+                                      TAuthScheme::Basic, TAuthScheme::Other};
+
+// The indexes of the challenges `mode` may look at, in the order it does: by
+// scheme, and within a scheme as offered. A fixed mode has its scheme's name.
+std::vector<std::size_t> LookedAt(std::span<const TAuthChallenge> offered, TProxyAuthMode mode) {
+    std::vector<std::size_t> order;
+    for (TAuthScheme scheme : kLookOrder) {
+        if (mode != TProxyAuthMode::Any && std::string_view(AuthSchemeName(scheme)) != ProxyAuthModeName(mode)) continue;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (offered[i].Scheme == scheme) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// A verdict must fit its challenge. An empty realm or nonce may count as a
+// missing one.
+void CheckVerdict(const TAuthChallenge& c, TAuthSchemeSet answerable) {
+    const TAuthVerdict verdict = JudgeChallenge(c, answerable);
+    const bool digest = c.Scheme == TAuthScheme::Digest;
+    const std::string* realm = c.Param("realm");
+    const std::string* nonce = c.Param("nonce");
+    if (verdict.Answerable) {
+        Check(answerable.Has(c.Scheme), "an answerable challenge of a scheme the caller cannot answer");
+        Check(!digest || (realm && nonce), "an answerable Digest without a realm or a nonce");
+        return;
+    }
+    switch (verdict.Why) {
+        case TAuthSkip::NoToken:
+            Check(c.Scheme != TAuthScheme::Other && !answerable.Has(c.Scheme),
+                  "no token for a scheme that is unknown or can be answered");
+            break;
+        case TAuthSkip::UnknownScheme:
+            Check(c.Scheme == TAuthScheme::Other, "a known scheme called unknown");
+            break;
+        case TAuthSkip::DigestAlgorithm:
+            Check(digest && c.Param("algorithm"), "an algorithm refused where none is named");
+            break;
+        case TAuthSkip::DigestQop:
+            Check(digest && (c.Param("qop") || c.Param("algorithm")), "a qop refused with no qop and no algorithm");
+            break;
+        case TAuthSkip::DigestIncomplete:
+            Check(digest && (!realm || !nonce || realm->empty() || nonce->empty()), "a complete Digest called incomplete");
+            break;
+    }
+}
+
 void CheckChoice(std::span<const TAuthChallenge> offered, TProxyAuthMode mode, TAuthSchemeSet answerable) {
     const TAuthChoice choice = ChooseProxyAuth(offered, mode, answerable);
     if (offered.empty()) Check(choice.State == TAuthChoiceState::NothingOffered, "a choice from nothing");
@@ -99,6 +151,48 @@
         Check(offered[s.Index].Scheme == s.Scheme, "a skipped challenge of another scheme");
         const TAuthVerdict verdict = JudgeChallenge(offered[s.Index], answerable);
         Check(!verdict.Answerable && verdict.Why == s.Why, "a skipped challenge that could be answered");
+    }
+
+    // The first answerable challenge in the order of looking is the choice,
+    // and those looked at before it are the skipped ones.
+    const std::vector<std::size_t> order = LookedAt(offered, mode);
+    std::vector<TAuthSkipped> skipped;
+    std::size_t at = 0;
+    for (; at < order.size(); ++at) {
+        const TAuthChallenge& c = offered[order[at]];
+        const TAuthVerdict verdict = JudgeChallenge(c, answerable);
+        if (verdict.Answerable) break;
+        skipped.push_back({order[at], c.Scheme, verdict.Why});
+    }
+    if (at < order.size()) {
+        Check(choice.State == TAuthChoiceState::Chosen, "an answerable challenge and no choice");
+        Check(choice.Index == order[at], "a choice that is not the first answerable challenge");
+    } else {
+        TAuthChoiceState none = TAuthChoiceState::NotAnswerable;
+        if (offered.empty()) none = TAuthChoiceState::NothingOffered;
+        else if (order.empty()) none = TAuthChoiceState::NotOffered;
+        Check(choice.State == none, "the wrong state for no choice");
+    }
+    Check(choice.Skipped == skipped, "the skipped challenges are not those looked at before the choice");
+}
+
+// Every mode against every set of schemes the caller may be able to answer.
+void CheckChoices(std::span<const TAuthChallenge> offered) {
+    TAuthSchemeSet schemes;
+    for (const TAuthChallenge& c : offered) schemes.Add(c.Scheme);
+    Check(OfferedSchemes(offered) == schemes, "the offered schemes are not those of the challenges");
+
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        TAuthSchemeSet answerable;
+        if (bits & 1) answerable.Add(TAuthScheme::Basic);
+        if (bits & 2) answerable.Add(TAuthScheme::Digest);
+        if (bits & 4) answerable.Add(TAuthScheme::Ntlm);
+        if (bits & 8) answerable.Add(TAuthScheme::Negotiate);
+        for (const TAuthChallenge& c : offered) CheckVerdict(c, answerable);
+        for (TProxyAuthMode mode : {TProxyAuthMode::Basic, TProxyAuthMode::Digest, TProxyAuthMode::Ntlm,
+                                    TProxyAuthMode::Negotiate, TProxyAuthMode::Any}) {
+            CheckChoice(offered, mode, answerable);
+        }
     }
 }
 
@@ -152,18 +246,11 @@
     std::size_t valueBytes = 0;
     for (const std::string& v : FieldLineValues(bytes, "Proxy-Authenticate")) valueBytes += v.size();
     Check(valueBytes <= size, "field values longer than the head");
-    CheckList(ParseProxyChallenges(bytes));
-
-    // Every mode against answerable sets taken from the first byte.
-    const unsigned bits = size > 0 ? data[0] : 0xF;
-    TAuthSchemeSet answerable;
-    if (bits & 1) answerable.Add(TAuthScheme::Basic);
-    if (bits & 2) answerable.Add(TAuthScheme::Digest);
-    if (bits & 4) answerable.Add(TAuthScheme::Ntlm);
-    if (bits & 8) answerable.Add(TAuthScheme::Negotiate);
-    for (TProxyAuthMode mode : {TProxyAuthMode::Basic, TProxyAuthMode::Digest, TProxyAuthMode::Ntlm,
-                                TProxyAuthMode::Negotiate, TProxyAuthMode::Any}) {
-        CheckChoice(list.Challenges, mode, answerable);
-    }
+    const TAuthChallengeList head = ParseProxyChallenges(bytes);
+    CheckList(head);
+
+    // The choice from either reading of the input.
+    CheckChoices(list.Challenges);
+    CheckChoices(head.Challenges);
     return 0;
 }
